When writing a package fails inside libzip, the message rarely says enough to act on. A failed open reads only "zip_open failed", although libzip has given a reason. A problem with one entry does not say which entry it was. Two entries with the same name produce "File already exists", which sounds as if the package file were in the way.

Messages for libzip failures should say what was being attempted and give the reason. Where one entry is at fault, they should name it and its place in the list. For a repeated name, they should also point to the earlier entry. Successful writes and the exception type stay as they are.

The write goes through libzip in a few steps: open the archive, make a source for each entry, add it, set its compression and time stamp, then close. Each failed step throws through `ZipFailure`, which produces "cannot write", the path and a reason. The path is useful, but the rest of the text loses most of what is known at the point of the throw.

The open step loses the most. `zip_open` receives `&error` and stores a code there, yet the throw passes the fixed text "zip_open failed" and never looks at that code. If another process creates the file just before the open, `ZIP_EXCL` makes libzip refuse with `ZIP_ER_EXISTS`. For out.xlsx the message today is "cannot write out.xlsx: zip_open failed". It should become "cannot write out.xlsx: cannot open the archive: File already exists", which in this case is literally true.

The entry steps do pass on libzip's reason, but they leave out the entry. The worst case is a repeated name. Take three entries named a.xml, b.xml and a.xml. `zip_file_add` is called without an overwrite flag, so the third call fails with `ZIP_ER_EXISTS`, and the message is "cannot write out.xlsx: File already exists". A reader will naturally look at the file on disk, which has nothing to do with it. With the new wording the message is "cannot write out.xlsx: cannot add entry 3 of 3 (a.xml): the name is already used by entry 1".

This matters because the function is not fed only by generated packages. Some tests and fuzz programs hand `WriteZip` entry lists of their own, and a slip in such a list is an easy mistake to make. The person who gets the exception needs to know which element of the vector to look at, and the path alone cannot tell them.

I keep `ZipFailure` as the one place that builds the common beginning, and change its second parameter to `const std::string&` so that callers can compose a longer text. Lifetime is the point to watch here. The string from `zip_strerror` belongs to the archive, and the archive is discarded during unwinding. Every path still copies the characters into a `std::string` while the archive is alive, and `std::runtime_error` then keeps its own copy.

For the open step there is no archive to ask, so `zip_strerror` is not available. libzip provides `zip_error_init_with_code` for this situation: it turns the code into a `zip_error_t`, and `zip_error_strerror` gives the text. For some codes it also picks up `errno`, so the conversion has to follow the failure directly. The text belongs to the `zip_error_t`, so `ReasonFromCode` copies it before calling `zip_error_fini`. Printing the bare number would be shorter, but it would send the reader to the libzip header.

For the entry steps I add one helper, `EntryFailure`, instead of composing the text at each throw. It takes the step as a short phrase, the list and the index. I want the position as well as the name, because a name may be empty, and because with a repeated name the name alone does not tell the two entries apart. Positions count from 1, since the message is for people. The loop therefore needs an index, so I turn the range-based loop into an indexed one and bind `entry` by reference. The buffers still point into the caller's vector, as the comment about the last argument of `zip_source_buffer` requires.

To find the earlier entry with the same name I ask libzip through `zip_name_locate`, with the same `ZIP_FL_ENC_UTF_8` flag as the add. The archive is opened with `ZIP_CREATE | ZIP_EXCL`, so it starts empty, and entries go in one after another. The index libzip returns is therefore also the index in the vector. An alternative would be to check all names before touching libzip, but that would add a second opinion on what counts as equal. Leaving the decision to the library and only explaining its answer keeps the set of accepted lists unchanged.

There is one trap in that lookup. When `zip_name_locate` finds nothing, it sets the archive's error to a new value. `EntryFailure` therefore reads the reason from `zip_strerror` first and replaces it only if the lookup succeeds. If it ever fails, the message falls back to libzip's own words, still with the entry's name and position.

The compression and the time stamp share one condition today, so a failure of either gives the same kind of message. I split them into two checks in the same order, so that the message can say which setting was refused. The second call still happens only if the first succeeded. When adding fails, the source is still ours, so `zip_source_free` stays before the throw.

Closing is different, because libzip does the actual writing there, and the failure belongs to the package as a whole. I do not try to guess an entry. The message only gains the step, "cannot save the archive", before the reason. With a target in a folder that does not exist, this is probably where the write fails, and the reason then probably speaks of a temporary file, which makes more sense once the step is named. The handle stays with the `unique_ptr` on that path, so `zip_discard` still runs.

The exception remains `std::runtime_error`, and the beginning up to the path is the same. A caller that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the repeated-name case with the three entries above, looking for the entry's name, "entry 3 of 3" and "entry 1". A second test should write a good list twice and compare the bytes, since nothing on the successful path may change. The open failure depends on timing or on the system, so I would not force a test for it.

@@ -2,8 +2,9 @@
  * Turns the parts of a workbook into the named entries of a package, and writes such a list to
  * disk as a zip through libzip. BuildPackage works only in memory: it generates the content types,
  * the relationships and the workbook part around the given XML. WriteZip knows nothing of
- * workbooks and writes the entries it is handed, so its failures are about the file or libzip. The
- * two share no state; a caller passes the result of the first to the second.
+ * workbooks and writes the entries it is handed, so its failures are about the file, libzip or one
+ * of those entries, which the message then gives by position and name. The two share no state; a
+ * caller passes the result of the first to the second.
  */
 #include "tools/package_writer.h"
 
@@ -28,10 +29,43 @@
 // 44 * 512 + 4 * 32 + 1 = 22657.
 constexpr zip_uint16_t kDosDate = ((2024 - 1980) << 9) | (4 << 5) | 1;
 
-// Copies the reason into the exception's own text, because the string from zip_strerror belongs to
-// the archive, which is discarded while the exception unwinds.
-std::runtime_error ZipFailure(const std::filesystem::path& path, const char* what) {
+// The common form of the failures that libzip reports. The reason is copied into the exception's
+// own text, because the string from zip_strerror belongs to the archive, which is discarded while
+// the exception unwinds.
+std::runtime_error ZipFailure(const std::filesystem::path& path, const std::string& what) {
   return std::runtime_error("cannot write " + Utf8FromPath(path) + ": " + what);
+}
+
+// The text for a failed zip_open, which leaves a code but no archive to ask with zip_strerror.
+// Call it right after the failure: for some codes libzip adds the system's reason from errno.
+std::string ReasonFromCode(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The string belongs to the error, so it is copied before zip_error_fini frees it.
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// A failure of one step on entries[index], such as "cannot add entry 3 of 4 (xl/styles.xml): "
+// and the reason. The step is the phrase between "cannot" and "entry"; positions count from 1.
+std::runtime_error EntryFailure(const std::filesystem::path& path, zip_t* archive,
+                                const char* step, const std::vector<PackageEntry>& entries,
+                                size_t index) {
+  const std::string& name = entries[index].name;
+  // Taken first, because zip_name_locate sets a new error when it finds nothing.
+  std::string reason = zip_strerror(archive);
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS) {
+    // libzip's "File already exists" means the name of an entry here, not the file on disk. The
+    // archive started empty, so its indices are those of the list.
+    const zip_int64_t earlier = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (earlier >= 0) {
+      reason = "the name is already used by entry " + std::to_string(earlier + 1);
+    }
+  }
+  return ZipFailure(path, std::string("cannot ") + step + " entry " + std::to_string(index + 1) +
+                              " of " + std::to_string(entries.size()) + " (" + name +
+                              "): " + reason);
 }
 
 }  // namespace
@@ -46,28 +80,36 @@
   // without writing them.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(Utf8FromPath(path).c_str(), ZIP_CREATE | ZIP_EXCL, &error), &zip_discard);
-  if (!archive) throw ZipFailure(path, "zip_open failed");
-  for (const PackageEntry& entry : entries) {
+  if (!archive) throw ZipFailure(path, "cannot open the archive: " + ReasonFromCode(error));
+  // Counted, so that a failure can say which entry of the list it is about.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& entry = entries[i];
     // The last argument 0 leaves the bytes with the entry: libzip neither copies nor frees them.
     zip_source_t* source =
         zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
-    if (!source) throw ZipFailure(path, zip_strerror(archive.get()));
+    if (!source) throw EntryFailure(path, archive.get(), "make a source for", entries, i);
     const zip_int64_t index =
         zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add takes over the source only when it succeeds, so after a failure it is still
       // ours to free.
       zip_source_free(source);
-      throw ZipFailure(path, zip_strerror(archive.get()));
+      throw EntryFailure(path, archive.get(), "add", entries, i);
     }
     const zip_int32_t compression = method == ZipMethod::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-    if (zip_set_file_compression(archive.get(), index, compression, 9) != 0 ||
-        zip_file_set_dostime(archive.get(), index, kDosTime, kDosDate, 0) != 0) {
-      throw ZipFailure(path, zip_strerror(archive.get()));
+    if (zip_set_file_compression(archive.get(), index, compression, 9) != 0) {
+      throw EntryFailure(path, archive.get(), "set the compression of", entries, i);
+    }
+    if (zip_file_set_dostime(archive.get(), index, kDosTime, kDosDate, 0) != 0) {
+      throw EntryFailure(path, archive.get(), "set the time stamp of", entries, i);
     }
   }
   // zip_close reads the buffers, which the entries own until it returns.
-  if (zip_close(archive.get()) != 0) throw ZipFailure(path, zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    // The file is written here as a whole, so the failure is not put down to one entry.
+    throw ZipFailure(path,
+                     std::string("cannot save the archive: ") + zip_strerror(archive.get()));
+  }
   // A successful zip_close has already freed the archive, and discarding it again would be a
   // double free. After a failed one the handle is still open, and the throw above leaves it to
   // zip_discard.
